Terminals can report a modified key by its code point, as in "\x1b[13;5u" or "\x1b[27;5;13~" for Ctrl+Enter. The decoder drops both forms, so keys that do have a console code, such as Ctrl+Enter, are lost on those terminals. These reports should give the console's codes for Ctrl, Alt and Shift combinations.

Colon sub-parameters, as in "\x1b[1;5:1C", must no longer corrupt the modifier, and key releases must produce no key. Terminal replies marked with '<', '=', '>' or '?' after ESC [ must not produce keys or stray characters either; today "\x1b[?1;2c" reads as Right.

The decoder handles a CSI sequence in two stages. A loop in `step()` collects numeric parameters into a flat vector, and `decodeCsi` then chooses a key from the final byte. `decodeCsi` has no case for a final 'u', so it falls to the default and returns 0, which emits nothing. The other form of report ends in '~' and goes to `tildeKey` with 27 as its number, which is no editing or function key there, so it is dropped as well.

That loss matters because the console already has codes for these keys. `CtrlEnter` is 10 and `ShiftTab` is 271, and Alt with a letter has a code through `altLetter`. A terminal that sends Ctrl+Enter as a bare CR gives no way to tell it from Enter. A terminal that reports the key precisely does, and that is exactly the input being thrown away.

Take "\x1b[13;5u". At present the parameters are 13 and 5, the modifier bits become 4, which is `kCtrl`, and the final 'u' yields nothing. With the new decoding, code point 13 with `kCtrl` gives `CtrlEnter`, which is 10. "\x1b[27;5;13~" carries the same information with the code point in third place, so it has to give the same 10.

Both forms should share one function, `reportedKey`, which takes a code point, an optional shifted code point and the modifier bits. The only difference between the forms is where the code point sits, and `decodeCsi` can settle that. Extending `tildeKey` would be wrong, because its argument is a key number, and 13 as a key number means F3 rather than Enter.

Inside `reportedKey`, the keys that are not characters come first. Code points 8 and 127 are Backspace, 9 is Tab or `ShiftTab`, 13 is Enter or `CtrlEnter`, and 27 is Esc. Modifiers without a code of their own are ignored here, so Alt+Enter reads as Enter. This follows the rule stated for the decoder, that other modified keys read as the plain key. Any other code point below 0x20 gives nothing, which also covers "\x1b[u" with no parameter at all.

For Ctrl with a character I want the result that the control byte itself gives. Masking with 0x1F and passing the result to `controlKey` achieves this. "\x1b[99;5u" becomes 3, and `controlKey` turns that into `keys::Cancel`, just as a raw Ctrl+C byte does. Repeating the Ctrl+C rule in a second place would let the two drift apart, so I move `controlKey` above its new caller and leave its body alone. The mask applies to space and to '@' through '~'. Ctrl with a digit is outside that range and reads as the digit.

Alt is tested before Ctrl, in keeping with the rule in `fnKey` that Alt wins when several are set. Alt with a letter goes through `altLetter`, and Alt with another character gives nothing. The range test before the cast to `char` matters, since a code point such as 353 would otherwise be truncated to 97 and read as Alt+A.

Shift needs care because terminals differ. Some report the character already shifted, and others report the unshifted key and may add the shifted one as a sub-parameter, as in "\x1b[49:33;2u" for '!'. I use the sub-parameter when it is present, and otherwise turn 'a' to 'z' into capitals. Shift with a digit and no alternative stays the digit, because guessing the shifted symbol would mean assuming a keyboard layout. Plain characters then go through `unicodeToCp437`, so one with no CP437 byte is dropped, as it is for typed text.

Sub-parameters expose a fault in the present loop. A colon lands in the branch for bytes that are carried but not used, and the digits after it keep extending the same number. In "\x1b[1;5:1C" the second parameter therefore becomes 51 and the modifier bits 50, in which the `kCtrl` bit is clear, so Ctrl+Right probably comes out as plain Right. Keeping a list of sub-parameters for each parameter gives 5 and 1, so the bits are 4 and Ctrl survives.

The second number of the modifier parameter is the event type, and 3 means that the key was released. Once it is parsed on its own, the release can be recognised. `decodeCsi` returns 0 for it before looking at the final byte, so the rule holds for arrows and function keys as well as for 'u'. A repeat, type 2, still counts as a key.

Accepting 'u' also forces a decision about sequences that are not keys. A terminal asked about its keyboard mode answers with something like "\x1b[?1u", and that must not be read as a report of code point 1. The same weakness exists already: "\x1b[?1;2c" reaches the case for 'c' and returns `keys::Right`. A marker between '<' and '?' straight after ESC [ identifies these sequences, so I record it and return 0 whatever the final byte is.

The '$' byte needs one exception there. For rxvt it ends a Shift key, and that has to keep working. In a marked reply such as "\x1b[?2004;1$y" it is only an intermediate byte. Today the sequence is cut at '$', and the 'y' is then decoded as typed input. With the marker known, '$' is passed over and the reply is consumed through its real final byte.

I move the parsing out of `step()` into `parseCsi`, because markers and sub-parameters would make the nested loop hard to follow. It reports one of three outcomes, and `step()` keeps its existing responses to them. A complete sequence is emitted and erased, an incomplete one waits or becomes a plain Esc at the flush, and an invalid one gives up only its Esc byte. The cap of 100000 on a number stays, so a code point above it lands on 100000, which should have no CP437 byte and so be dropped.

Tests should pin both forms of Ctrl+Enter to 10, "\x1b[9;2u" to 271, "\x1b[99;5u" and "\x1b[99;3u" to 302, "\x1b[97;2u" to 'A' and "\x1b[49:33;2u" to '!'. They should also check that "\x1b[1;5:1C" gives 2, that "\x1b[97;1:3u" and "\x1b[?1;2c" give nothing, and that "\x1b[?2004;1$y" followed by 'q' gives only 'q'. A report split between two calls of `feed()` belongs there too, since the sequence must stay pending until its final byte arrives.

@@ -1,9 +1,10 @@
 /*
  * Decodes terminal input bytes into the console's key codes. feed() and flush() call step()
  * repeatedly; each step consumes one key or one whole sequence from the front of buf_, or returns
- * false to wait for more bytes. Escape sequences go to decodeCsi or decodeSs3, which map them
- * through cursorKey, tildeKey and fnKey onto the codes of keys.h; other bytes go through
- * controlKey or UTF-8 decoding into CP437.
+ * false to wait for more bytes. parseCsi splits a CSI sequence into its parameters, and decodeCsi
+ * maps it through cursorKey, tildeKey, fnKey and reportedKey onto the codes of keys.h; decodeSs3
+ * does the same for SS3 sequences with cursorKey and fnKey. Other bytes go through controlKey or
+ * UTF-8 decoding into CP437.
  */
 #include "platform/console/keys.h"
 
@@ -36,6 +37,55 @@
 // decodeCsi takes the second CSI parameter minus one as these bits, so 5 gives kCtrl and 3 gives
 // kAlt.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// One CSI sequence. Each parameter is a list of sub-parameters, so "97:65;6" gives
+// {{97, 65}, {6}}.
+struct Csi {
+  std::vector<std::vector<int>> params;
+  bool reply = false;  // a marker '<', '=', '>' or '?' follows ESC [
+  char final = 0;
+  size_t size = 0;  // bytes from ESC through the final byte
+
+  // Sub-parameter sub of parameter i; 0 when it is missing.
+  int at(size_t i, size_t sub = 0) const {
+    return i < params.size() && sub < params[i].size() ? params[i][sub] : 0;
+  }
+};
+
+enum class CsiState { Complete, Incomplete, Invalid };
+
+// Reads the CSI sequence at the front of buf, which starts with ESC [, into csi.
+CsiState parseCsi(std::string_view buf, Csi& csi) {
+  size_t i = 2;
+  if (i < buf.size() && buf[i] >= '<' && buf[i] <= '?') {
+    csi.reply = true;
+    ++i;
+  }
+  csi.params.push_back({0});
+  for (; i < buf.size(); ++i) {
+    const auto x = uint8_t(buf[i]);
+    if (x >= '0' && x <= '9') {
+      // Digits build the current sub-parameter, capped at 100000 so a long run of digits cannot
+      // overflow int.
+      int& cur = csi.params.back().back();
+      cur = std::min(cur * 10 + (x - '0'), 100000);
+    } else if (x == ';') {
+      csi.params.push_back({0});
+    } else if (x == ':') {
+      csi.params.back().push_back(0);
+    } else if ((x == '$' && !csi.reply) || (x >= 0x40 && x <= 0x7E)) {
+      // rxvt ends its Shift keys with '$'; in a reply such as "\x1b[?2004;1$y" it is only an
+      // intermediate byte.
+      csi.final = char(x);
+      csi.size = i + 1;
+      return CsiState::Complete;
+    } else if (x < 0x20 || x > 0x3F) {
+      return CsiState::Invalid;
+    }
+    // Other parameter or intermediate bytes are carried, not used.
+  }
+  return CsiState::Incomplete;
+}
 
 int fnKey(int n, int mods) {
   // Alt wins over Ctrl and Ctrl over Shift when several are set; n = 6 with Ctrl gives -25.
@@ -58,6 +108,42 @@
     case 'F': return ctrl ? keys::CtrlEnd : keys::End;
     default: return 0;
   }
+}
+
+int controlKey(uint8_t b) {
+  switch (b) {
+    case 0x00: return 0;  // dropped
+    case 0x03: return keys::Cancel;
+    case 0x0D: return keys::Enter;
+    case 0x7F: return keys::Backspace;
+    default: return b;
+  }
+}
+
+// A key that the terminal reports by its Unicode code point, with its modifiers; 0 when it has no
+// code. shifted is the code point the key gives with Shift, or 0 when the terminal does not say.
+int reportedKey(int cp, int shifted, int mods) {
+  switch (cp) {
+    case 0x08: case 0x7F: return keys::Backspace;
+    case 0x09: return (mods & kShift) ? keys::ShiftTab : keys::Tab;
+    case 0x0D: return (mods & kCtrl) ? keys::CtrlEnter : keys::Enter;
+    case 0x1B: return keys::Esc;
+    default: break;
+  }
+  if (cp < 0x20) return 0;
+  if ((mods & kShift) && shifted >= 0x20) {
+    cp = shifted;
+  } else if ((mods & kShift) && cp >= 'a' && cp <= 'z') {
+    cp += 'A' - 'a';
+  }
+  // Alt wins over Ctrl, as in fnKey; Alt with a key that has no code gives nothing.
+  if (mods & kAlt) return cp < 0x80 ? keys::altLetter(char(cp)) : 0;
+  // Ctrl reads as the control byte of the character, so "\x1b[99;5u" gives Cancel.
+  if ((mods & kCtrl) && (cp == ' ' || (cp >= '@' && cp <= '~'))) {
+    return controlKey(uint8_t(cp & 0x1F));
+  }
+  if (auto byte = unicodeToCp437(char32_t(cp))) return *byte;
+  return 0;
 }
 
 // ESC [ n ~ and its rxvt forms; 0 when unknown.
@@ -77,11 +163,15 @@
   }
 }
 
-int decodeCsi(const std::vector<int>& p, char final) {
-  int first = p.empty() ? 0 : p[0];
+int decodeCsi(const Csi& csi) {
+  // Replies of the terminal are no keys, and neither is the release of a key, which the second
+  // parameter marks with event type 3: "\x1b[97;1:3u".
+  if (csi.reply || csi.at(1, 1) == 3) return 0;
+  const char final = csi.final;
+  int first = csi.at(0);
   // A missing or 0 second parameter means no modifier; "\x1b[21;3~" gives mods 2 (Alt) and
   // fnKey(10, kAlt) = -39.
-  int mods = p.size() >= 2 && p[1] >= 1 ? p[1] - 1 : 0;
+  int mods = csi.at(1) >= 1 ? csi.at(1) - 1 : 0;
   switch (final) {
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
       return cursorKey(final, mods);
@@ -92,7 +182,10 @@
     case 'b': return keys::Down;
     case 'c': return keys::Right;
     case 'd': return keys::Left;
-    case '~': return tildeKey(first, mods);
+    case 'u': return reportedKey(first, csi.at(0, 1), mods);
+    case '~':
+      // "\x1b[27;5;13~" is the other form of "\x1b[13;5u".
+      return first == 27 ? reportedKey(csi.at(2), 0, mods) : tildeKey(first, mods);
     case '^': return tildeKey(first, mods | kCtrl);   // rxvt Ctrl
     case '$': return tildeKey(first, mods | kShift);  // rxvt Shift
     case '@': return tildeKey(first, mods | kCtrl | kShift);
@@ -122,16 +215,6 @@
   }
 }
 
-int controlKey(uint8_t b) {
-  switch (b) {
-    case 0x00: return 0;  // dropped
-    case 0x03: return keys::Cancel;
-    case 0x0D: return keys::Enter;
-    case 0x7F: return keys::Backspace;
-    default: return b;
-  }
-}
-
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::vector<int>& out) {
@@ -175,32 +258,15 @@
         buf_.erase(0, 4);
         return true;
       }
-      std::vector<int> params;
-      int cur = -1;
-      for (size_t i = 2; i < buf_.size(); ++i) {
-        const auto x = uint8_t(buf_[i]);
-        if (x >= '0' && x <= '9') {
-          // Digits build the current parameter, capped at 100000 so a long run of digits cannot
-          // overflow int.
-          cur = (cur < 0 ? 0 : cur) * 10 + (x - '0');
-          if (cur > 100000) cur = 100000;
-        } else if (x == ';') {
-          params.push_back(cur < 0 ? 0 : cur);
-          cur = -1;
-        } else if (x == '$' || (x >= 0x40 && x <= 0x7E)) {
-          if (cur >= 0 || !params.empty()) params.push_back(cur < 0 ? 0 : cur);
-          emit(decodeCsi(params, char(x)));
-          buf_.erase(0, i + 1);
-          return true;
-        } else if (x >= 0x20 && x <= 0x3F) {
-          // other parameter or intermediate bytes: carried, not used
-        } else {
-          // Only the Esc byte is removed, so the bytes after it are decoded again as ordinary
-          // input.
-          return plainEsc();  // not a sequence after all
-        }
-      }
-      return final ? plainEsc() : false;
+      Csi csi;
+      const CsiState state = parseCsi(buf_, csi);
+      if (state == CsiState::Incomplete) return final ? plainEsc() : false;
+      // Not a sequence after all: only the Esc byte is removed, so the bytes after it are decoded
+      // again as ordinary input.
+      if (state == CsiState::Invalid) return plainEsc();
+      emit(decodeCsi(csi));
+      buf_.erase(0, csi.size);
+      return true;
     }
     if (c == 'O') {
       size_t i = 2;
